The tests of DayMessageReader stop handing over events at the first refusal, while ReadHistory finishes the page it has in hand. What the reader makes of the rest of such a page is therefore untested. Please cover it: originals that follow the edits of all parts, a redacted original, an older duplicate of a part, and events after an original of an earlier date.

Read returns as soon as Take gives false, so no event after the first refusal ever reaches the reader. Its own comment says that ReadHistory behaves differently and finishes the page in hand. The tail of a page is therefore something the reader has to handle in a real run, and a test that goes through Read cannot reach it. A mistake there could leave a part unconfirmed, or let an event from before the day's message count.

I give Read a wholePage parameter that defaults to false. Without it, the loop breaks at the first refusal and the string begins with "stopped ", as today, so two-argument calls get what they get now. With it, the loop goes on to the last event. A second helper would repeat the loop and the call to Shown for one differing condition. Changing Read to always finish the page would lose the cases that pin down at which event the reader refuses, so both ways of reading have to stay available.

The word "stopped" needs a decision once events follow a refusal. Take returns false when all counted parts are named, but a redacted original later in the page drops its part, and Take then probably asks for more again. I therefore keep stopped set after one refusal instead of using the last answer. The expected strings then depend on the parts and the unconfirmed originals, not on what Take returns for later events.

Take edits of part 2 and part 1, followed by the originals $b and $a. Under the present lines Read returns after the second edit with "stopped ?$a ?$b ", and the originals are never handed over. With wholePage both originals arrive and confirm their parts, which gives "stopped 1=$a:C 2=$b:D ": the bodies come from the edits, the event IDs from the originals. For a single edited part whose original is redacted, the present result is "stopped ?$a ". With the whole page, the redaction drops the claim and the older original takes the part, so the result is "stopped 1=$old:O ".

The two reasons for a refusal must be told apart. When all parts are named, later originals still confirm or drop them, but an older original must not replace a part that is already found. After an original of an earlier date, the contract of Take says that every event is passed over. The last case pins that down with a count of 3: $b is found, $a is awaited, and then $y of yesterday arrives. The original $a that follows must not confirm its part, and $c must not become part 3, so the result is "stopped 2=$b:B ?$a ". These expectations rest on the documented contract of the reader, so the reader itself should need no change.

@@ -59,14 +59,18 @@
   return out;
 }
 
-std::string Read(DayMessageReader& reader, const std::vector<matrix::TimelineEvent>& newestFirst) {
+std::string Read(DayMessageReader& reader, const std::vector<matrix::TimelineEvent>& newestFirst,
+                 bool wholePage = false) {
+  // One refusal is enough, whatever Take says of the events after it.
+  bool stopped = false;
   for (const auto& e : newestFirst) {
-    // Nothing is handed over after the first refusal, unlike in ReadHistory, which finishes the
-    // page in hand. So a case can end with $b unconfirmed though its original comes next in the
-    // list.
-    if (!reader.Take(e)) return Shown(reader, true);
-  }
-  return Shown(reader, false);
+    // With wholePage the rest is handed over after a refusal too, as in ReadHistory, which
+    // finishes the page in hand. Without it nothing is, so a case can end with $b unconfirmed
+    // though its original comes next in the list.
+    if (!reader.Take(e)) stopped = true;
+    if (stopped && !wholePage) break;
+  }
+  return Shown(reader, stopped);
 }
 
 TEST(DayMessageReaderTest, OriginalsEditsAndWhereTheReadStops) {
@@ -165,6 +169,35 @@
   }
 }
 
+TEST(DayMessageReaderTest, TheRestOfThePageAfterTheReadStops) {
+  struct Case {
+    const char* name;
+    std::vector<matrix::TimelineEvent> events;  // newest first
+    std::string want;
+  };
+  const Case cases[] = {
+      {"originals after the edits of every part confirm them",
+       {Edit("$e2", "$b", "D", 2), Edit("$e1", "$a", "C", 1), Original("$b", "B", 2),
+        Original("$a", "A", 1)},
+       "stopped 1=$a:C 2=$b:D "},
+      {"a redacted original drops its edit's part, an older original takes it",
+       {Edit("$e", "$a", "C", 1, 1), Redacted("$a"), Original("$old", "O", 1, 1)},
+       "stopped 1=$old:O "},
+      {"an older original of a part already found is passed over",
+       {Original("$new", "N", 1, 1), Original("$old", "O", 1, 1)},
+       "stopped 1=$new:N "},
+      {"after an original of an earlier date nothing is confirmed or found",
+       {Original("$b", "B", 2, 3), Edit("$e", "$a", "C", 1, 3),
+        Original("$y", "Y", 1, 1, kYesterday), Original("$a", "A", 1, 3),
+        Original("$c", "X", 3, 3)},
+       "stopped 2=$b:B ?$a "},
+  };
+  for (const Case& c : cases) {
+    DayMessageReader reader(kToday, kBot);
+    EXPECT_EQ(Read(reader, c.events, /*wholePage=*/true), c.want) << c.name;
+  }
+}
+
 TEST(DayMessageReaderTest, LocalDateForm) {
   // Only the form is checked, since the date depends on the day and time zone of the run.
   // regex_match requires the whole string to fit.
